Converting a step to seconds and back can land one step early. With tempo 60 at step 0 and 240 at step 480, the start time of step 481 converts back to 480. Separately, a negative or NaN time gives step 0 together with a tempo that need not be the one set at step 0. Playback positions depend on both values. At ordinary musical tempos, the start time of a step should convert back to that same step, and the returned tempo should always be the one in force at the returned step. StepToSeconds results and the clamping to the step range must stay as they are.

SecondsToStep finds the last point that starts at or before the given time, scales the remaining seconds by that point's tempo, adds the point's step and truncates. The mathematics is right, but the input is already rounded. StepToSeconds returns a double, and when that double is slightly below the true start of a step, the scaled position can come out just under a whole number. Truncation then turns a tiny error into a full step.

This happens at ordinary tempos. Take 60 at step 0 and 240 at step 480, so the second point starts at 1.0 s. Step 481 starts at 1 + 1/1920 s, and the nearest double lies slightly below that value. Going back, the subtraction leaves a little less than 1/1920, and the multiplications and the division give 1 - 2^-44. Adding 480 gives 481 - 2^-44, which a double represents exactly at that size. The present std::trunc makes it 480. With the correction I have in mind, the same input gives 481.

The error grows when a slow passage precedes a fast one. The seconds are then large, so their spacing as doubles is coarser, while each step is short. RMidiPlayer.cpp already has a loop of up to 64 rounds that runs while the step for a computed time is still below the wanted one, which is probably a defence against this kind of shortfall. That loop can stay, but the conversion itself should not need such help.

The second problem is the pair that SecondsToStep returns. The step is clamped, but the tempo is taken from the point that was found by time. With tempo 60 at step 0, a time of -1 lies before every point, so the default point is chosen and the result is step 0 with 120. The header promises the tempo in force at the returned step, and that is 60. A NaN fails every comparison in the search, so it selects the last point: with the two tempos above it yields step 0 with 240. Looking the tempo up with Governing(n) after the step is settled gives 60 in both cases.

For the truncation, an epsilon added before the cast is the obvious shortcut, but no single value suits it, because the error depends on how large the seconds are and on the tempo. Rounding to the nearest step would be wrong for every time in the second half of a step. The reliable test is to ask the forward conversion: if step n + 1 already starts at or before the given time, the answer is n + 1. That comparison needs no tolerance, as long as both sides come from the same arithmetic.

For that reason I want one function, SecondsAt, to hold the expression for the start of a step under a given point. StepToSeconds, the cached times in Recompute and the new check all go through it. Its arithmetic is the one StepToSeconds and Recompute use today, including the unsigned difference, so their results stay the same. It also settles the segment boundary. The next point's cached time is SecondsAt of the previous point at the next point's step, and the given time is below it. Since SecondsAt never decreases as the step grows, the check cannot advance n onto or past the next point.

I considered a stricter definition, a bisection for the greatest step whose start is not after the given time. It would also lower some results: a time one rounding error below a step sometimes yields that step today, because the final addition absorbs the error. Callers that do their own arithmetic on seconds may depend on that tolerance, so I only correct upwards. In the related case where the estimate rounds up to the step of the next point, the step stays as it is and the tempo becomes the next point's, which matches the step.

The check needs two guards. At UINT32_MAX, n + 1 would wrap to 0, so the clamped maximum is returned untouched. If the position is NaN, n is 0 and may lie before the governing point, where the unsigned difference in SecondsAt would be meaningless, so the check requires n >= p.nStep. A negative time selects the default point, and step 1 starts after any negative time, so the result remains 0.

One correction is enough at musical tempos, where the rounding error is a tiny part of a step. The map accepts any positive finite tempo, though, and at absurdly high ones neighbouring steps can share the same double. No inverse can tell such steps apart, so I make no promise there and prefer a single comparison to a search that could jump across a long run of equal times.

A test should pin the 60 and 240 example at step 481, and then sweep a range of steps over several tempo changes, checking that each start time converts back to its own step. It should also check that -1 and NaN return step 0 with the tempo set at step 0, and that a very large time still gives UINT32_MAX. The header comment in this file needs to describe the correction too, since SecondsToStep now performs a second search for the tempo.

@@ -1,9 +1,13 @@
 /*
  * Keeps the tempo points sorted by step, each caching the seconds at which it starts, so both
- * conversions are one binary search plus a linear step from the governing point. Insert and Remove
+ * conversions take binary searches plus a linear step from the governing point. Insert and Remove
  * edit the list and then recompute the cached seconds from the changed index to the end, since
  * every later point's time depends on all earlier tempos. Before the first point, and on an empty
  * map, a default point at step 0 with 120 quarter notes per minute governs.
+ *
+ * SecondsToStep checks its result against the times that StepToSeconds gives, so that at musical
+ * tempos the start of a step converts back to that step. It then looks the tempo up by step, so
+ * the step and the tempo it returns belong together.
  */
 #include "midi/RTempoTrack.h"
 
@@ -22,6 +26,35 @@
     return steps * 60.0 / (tempo * CRTempoTrack::kStepsPerQuarter);
 }
 
+// Seconds at which `step` starts while `p` governs it. All times in the map come from this one
+// expression, so they compare exactly, and they never fall as `step` grows.
+double SecondsAt(const CRTempoTrack::CTempoPoint& p, uint32_t step) {
+    // The governing point never lies after `step`: the difference is taken unsigned, so
+    // positions beyond 2^31 steps do not turn negative.
+    return p.dSeconds + Duration(static_cast<double>(step - p.nStep), p.dTempo);
+}
+
+// Truncates a fractional position to a step.
+uint32_t ClampToStep(double position) {
+    // A NaN, a negative position and one past the last step stay inside the step range.
+    if (position >= 4294967295.0) return UINT32_MAX;
+    return position > 0 ? static_cast<uint32_t>(position) : 0;
+}
+
+// The step at `seconds` while `p` governs.
+uint32_t StepAt(const CRTempoTrack::CTempoPoint& p, double seconds) {
+    // Example: a single point at step 960 with tempo 60 starts at 1.0 s, so 2.0 s gives 960 + 1.0
+    // * 60 * 480 / 60 = 1440.
+    const uint32_t n = ClampToStep(p.nStep + (seconds - p.dSeconds) * p.dTempo *
+                                                 CRTempoTrack::kStepsPerQuarter / 60.0);
+    // The start of a step is a rounded double, so its position can fall just short of the whole
+    // number. Example: with tempo 60 at step 0 and 240 at step 480, the start of step 481 gives
+    // 481 - 2^-44. The next step is right if it has already started. It cannot reach the next
+    // point, whose start lies after `seconds`.
+    if (n >= p.nStep && n < UINT32_MAX && SecondsAt(p, n + 1) <= seconds) return n + 1;
+    return n;
+}
+
 }  // namespace
 
 const CRTempoTrack::CTempoPoint& CRTempoTrack::Governing(uint32_t step) const {
@@ -33,27 +66,17 @@
 }
 
 double CRTempoTrack::StepToSeconds(uint32_t step) const {
-    const CTempoPoint& p = Governing(step);
-    // The governing point never lies after `step`: the difference is taken unsigned, so
-    // positions beyond 2^31 steps do not turn negative.
-    return p.dSeconds + Duration(static_cast<double>(step - p.nStep), p.dTempo);
+    return SecondsAt(Governing(step), step);
 }
 
 std::pair<uint32_t, double> CRTempoTrack::SecondsToStep(double seconds) const {
     const auto it = std::upper_bound(m_vPoints.begin(), m_vPoints.end(), seconds,
                                      [](double t, const CTempoPoint& p) { return t < p.dSeconds; });
     const CTempoPoint& p = it == m_vPoints.begin() ? s_defaultPoint : *(it - 1);
-    // Example: a single point at step 960 with tempo 60 starts at 1.0 s, so 2.0 s gives 960 + 1.0
-    // * 60 * 480 / 60 = 1440.
-    const double step =
-        std::trunc(p.nStep + (seconds - p.dSeconds) * p.dTempo * kStepsPerQuarter / 60.0);
-    // A NaN, a negative time and a time past the last step stay inside the step range.
-    uint32_t n = 0;
-    if (step >= 4294967295.0)
-        n = UINT32_MAX;
-    else if (step > 0)
-        n = static_cast<uint32_t>(step);
-    return {n, p.dTempo};
+    const uint32_t n = StepAt(p, seconds);
+    // `p` need not govern `n`: a negative time picks the default point and a NaN the last one,
+    // while both give step 0.
+    return {n, Governing(n).dTempo};
 }
 
 bool CRTempoTrack::Insert(uint32_t step, double tempo) {
@@ -86,8 +109,7 @@
         // notes per minute from step 0.
         const CTempoPoint& prev = i == 0 ? s_defaultPoint : m_vPoints[i - 1];
         CTempoPoint& p = m_vPoints[i];
-        p.dSeconds =
-            prev.dSeconds + Duration(static_cast<double>(p.nStep - prev.nStep), prev.dTempo);
+        p.dSeconds = SecondsAt(prev, p.nStep);
     }
 }
 
